Discarding a cell edit is hardly tested once something else has changed while the editor was open. The tests for changes that an open edit survives finish by saving the typed text. The slim row test does discard its second edit, but types nothing first, so a stray write of typed text would go unnoticed. Please cover discarding typed text after the changes that leave an edit open, after the edited cell is moved or hidden, and on a slim row. The cell must keep its own text, and the application must still be told that the edit ended.

An open edit can end in two ways: the typed text is saved or it is discarded. Where these tests change the grid under an open editor and the edit survives, they end by checking that the cell reads "new", which is the saving path. The column test calls EndEditItemNow(false), and the test for a collapsed row checks that the child reads "new" as well. Nothing there shows that a discard still works after the same changes.

The slim row test comes closest. Its second edit calls EndEditItemNow(true) and then checks that slim.written still has size 1. But that edit opens and closes without a keystroke, so the editor presumably still holds the text that the cell already has. A grid that wrote the editor's text on every end, except when the text is unmodified, would pass this check even though its discard is broken.

The first thing to do is therefore to type into that second edit. The first edit leaves the cell at "new" and slim.written at one entry, "text 7 new". Under the present lines the second edit changes neither, whether discarding works or not, as long as unmodified text is skipped. With "dropped" typed first, a faulty discard would add an entry such as "text 7 dropped" and the cell would read "dropped". A correct one leaves one entry and "new".

I also want the notifications of that second edit. KGridCtrl documents that EndEditItemNow tells OnItemChanged whether it saves or discards, so the expected sequence is "changing s7/1; changed s7/1". The notes were emptied by the earlier taken() call, so that string covers only the second edit. takenItems filters for the item notifications, so the focus notes need no separate removal here.

For the changes that an edit survives, a table already exists and belongs to change_thatLeavesTheEdit. The discard test can use the same table by having its data function call the existing one. A copied table would soon drift, and a row added later for the saving test should get its discard check for free.

I considered adding a column to that table that says whether to save or discard. It would double each row and put two sets of expectations behind a condition in one body, while the present test also compares the editor's geometry and finishes with the Return key. A second test function with its own name is easier to read when it fails, and the existing checks stay exactly as they are.

The expected text after a discard needs some care, because a change in the table may itself write to the edited cell. If the application sets the cell to "other" while the editor is open, the discard should leave "other" and not bring back what was there when the edit began. So the test reads the cell after the change and before the end, and compares with that value afterwards. It also requires that this value is not "new", since otherwise the comparison would prove nothing.

The notes need similar care. I do not want to claim anything about what a change itself reports, so the test empties the notes just before ending the edit and then expects exactly "changed 1/1". The 1 before the slash is the name of the row from its first column, and the 1 after it is the handle of the Icon column.

Moving or hiding the edited cell is a different situation, because the cell may have no place on the screen when the edit ends. Today a column that is reversed and hidden and a row whose parent is collapsed sit in two separate tests, both of which save. For the discard one table can hold all of it: hiding the column, reversing the order, doing both, and collapsing the parent. Editing a child of the first row lets the same body serve each of them.

In that test the Icon cell gets the text "old" before the edit. Without it the cell would probably be empty, and an unexpected clearing on discard would look the same as a correct result. With it, typing "new", hiding the column and calling EndEditItemNow(true) must leave "old", where a mistaken save would leave "new". The mark must be gone as well, since the existing column test already expects that after saving.

Reversing the columns is now needed in more than one place, so the loop from the existing column test moves into a small function, reverseColumns, in the unnamed namespace. It returns what SetColumnOrderArray answers, and callers verify it, so the check that the grid accepted the order is kept. The column test still reverses first and hides afterwards.

The moved cells have one trap. EditNotes names a row by the text of the first column, and I have not checked whether "first" follows the display order after a reversal. The test therefore counts the changed notes and expects one, instead of comparing a name that might depend on the column order. In the other discard test no column is expected to be reordered, so the full string is fine there.

The return value of EndEditItemNow(true) is another point to leave alone. The header describes it only for the case without an open editor, where it is false for a discard. I check the effects instead: CItemEditorImpl::OpenWidget() is null, IsEditing() is false, the text is kept, and the focus is back on the grid after settle(). The header promises that the call takes the keyboard focus, so that last check rests on documented behaviour.

What the tests should pin down is thus the same in the three situations: the typed text goes nowhere, the cell keeps what it had, and the application hears of the end exactly once. One assumption remains in the table of moved and hidden cells, namely that hiding, reordering and collapsing leave the editor open until it is ended explicitly. The existing tests, which call EndEditItemNow after these operations to get the text saved, suggest this strongly. No behaviour of the grid has to change for any of it.

@@ -17,6 +17,16 @@
 
 using Action = std::function<void(EditGrid &)>;
 
+// Puts all columns in reverse order; what the grid answers to that is returned.
+bool reverseColumns(EditGrid & grid)
+{
+    std::vector<tag_HCOLUMN *> order;
+    for (int id = editColumns - 1; id >= 0; --id) {
+        order.push_back(grid.column(id));
+    }
+    return grid.SetColumnOrderArray(order.data(), editColumns);
+}
+
 } // namespace
 
 // Registers Action so that QTest::addColumn<Action> and QFETCH can store and return the lambda.
@@ -34,9 +44,13 @@
     void change_thatMovesRows_discards();
     void change_thatLeavesTheEdit_data();
     void change_thatLeavesTheEdit();
+    void change_thatLeavesTheEdit_canBeDiscarded_data();
+    void change_thatLeavesTheEdit_canBeDiscarded();
     void column_hiddenOrMovedMeanwhile_savesToTheSameCell();
     void column_ofAnotherKindMeanwhile_savesInItsWay();
     void row_collapsedMeanwhile_saves();
+    void cell_hiddenOrMovedMeanwhile_canBeDiscarded_data();
+    void cell_hiddenOrMovedMeanwhile_canBeDiscarded();
     void row_diesWithoutAnEnd_closesTheEditorQuietly();
     void otherGrid_startsAnEdit_endsThisOne();
     void grid_destroyed_takesTheEditorAlong();
@@ -83,10 +97,14 @@
     QCOMPARE(notes.taken(), QStringLiteral("changing s7/1; written; changed s7/1"));
     QCOMPARE(slim.written.join(u';'), QStringLiteral("text 7 new"));
     QCOMPARE(grid.text(row, Icon), QStringLiteral("new"));
-    // A second edit, ended with EndEditItemNow(true), must add no second write.
+    // A second edit, typed into and then ended with EndEditItemNow(true), must add no second write
+    // and keep the text of the first one. The application is told of it all the same.
     QVERIFY(grid.edit(row, Icon));
+    grid.type(QStringLiteral("dropped"));
     grid.EndEditItemNow(true);
     QCOMPARE(slim.written.size(), 1);
+    QCOMPARE(grid.text(row, Icon), QStringLiteral("new"));
+    QCOMPARE(notes.takenItems(), QStringLiteral("changing s7/1; changed s7/1"));
 }
 
 void tst_EditAndChange::slimRow_withoutCallback_isRefusedNothing()
@@ -201,18 +219,47 @@
     QCOMPARE(zenutest::checkGrid(grid), QString());
 }
 
+// The same changes, but the edit that survives them is discarded.
+void tst_EditAndChange::change_thatLeavesTheEdit_canBeDiscarded_data()
+{
+    change_thatLeavesTheEdit_data();
+}
+
+void tst_EditAndChange::change_thatLeavesTheEdit_canBeDiscarded()
+{
+    QFETCH(Action, change);
+    EditGrid grid(0, 60);
+    QVERIFY(grid.activate());
+    EditNotes notes(&grid);
+    QVERIFY(grid.edit(grid.rows[1], Icon));
+    grid.type(QStringLiteral("new"));
+    change(grid);
+    settle();
+    QVERIFY(grid.editor());
+    // Read after the change, which may have written to the edited cell itself.
+    QString const kept = grid.text(grid.rows[1], Icon);
+    QVERIFY(kept != QStringLiteral("new"));
+    // Only what the end of the edit tells is compared below.
+    notes.taken();
+    grid.EndEditItemNow(true);
+    QVERIFY(!CItemEditorImpl::OpenWidget());
+    QVERIFY(!grid.GetPriv().IsEditing());
+    QCOMPARE(notes.takenItems(), QStringLiteral("changed 1/1"));
+    QCOMPARE(grid.text(grid.rows[1], Icon), kept);
+    QVERIFY(!grid.isMarked(grid.rows[1], Icon));
+    settle();
+    QVERIFY(grid.hasFocus());
+    QCOMPARE(zenutest::checkGrid(grid), QString());
+}
+
 void tst_EditAndChange::column_hiddenOrMovedMeanwhile_savesToTheSameCell()
 {
     EditGrid grid;
     QVERIFY(grid.activate());
     QVERIFY(grid.edit(grid.rows[1], Icon));
     grid.type(QStringLiteral("new"));
-    std::vector<tag_HCOLUMN *> order;
-    // All columns in reverse order, so the edited column moves before it is hidden.
-    for (int id = editColumns - 1; id >= 0; --id) {
-        order.push_back(grid.column(id));
-    }
-    QVERIFY(grid.SetColumnOrderArray(order.data(), editColumns));
+    // The edited column moves before it is hidden.
+    QVERIFY(reverseColumns(grid));
     grid.ShowColumn(grid.column(Icon), false);
     // The text still lands in row 1's Icon cell, and the cell's mark is cleared, although that
     // column is hidden and moved.
@@ -257,6 +304,46 @@
     grid.Expand(grid.rows[0], GCE_COLLAPSE);
     QVERIFY(grid.EndEditItemNow(false));
     QCOMPARE(grid.text(child), QStringLiteral("new"));
+}
+
+void tst_EditAndChange::cell_hiddenOrMovedMeanwhile_canBeDiscarded_data()
+{
+    QTest::addColumn<Action>("change");
+    // The edited cell is in the Icon column of a child of row 0.
+    QTest::newRow("ShowColumn")
+        << Action([](EditGrid & grid) { grid.ShowColumn(grid.column(Icon), false); });
+    QTest::newRow("SetColumnOrderArray")
+        << Action([](EditGrid & grid) { QVERIFY(reverseColumns(grid)); });
+    QTest::newRow("SetColumnOrderArray and ShowColumn") << Action([](EditGrid & grid) {
+        QVERIFY(reverseColumns(grid));
+        grid.ShowColumn(grid.column(Icon), false);
+    });
+    QTest::newRow("Expand, the parent collapses")
+        << Action([](EditGrid & grid) { grid.Expand(grid.rows[0], GCE_COLLAPSE); });
+}
+
+void tst_EditAndChange::cell_hiddenOrMovedMeanwhile_canBeDiscarded()
+{
+    QFETCH(Action, change);
+    EditGrid grid;
+    tag_HROW * const child = grid.add("child", grid.rows[0]);
+    // A text of its own, so that a cell that was cleared differs from one that was left alone.
+    grid.SetItemText(child, grid.column(Icon), "old");
+    QVERIFY(grid.activate());
+    EditNotes notes(&grid);
+    QVERIFY(grid.edit(child, Icon));
+    grid.type(QStringLiteral("new"));
+    change(grid);
+    notes.taken();
+    grid.EndEditItemNow(true);
+    QVERIFY(!CItemEditorImpl::OpenWidget());
+    QVERIFY(!grid.GetPriv().IsEditing());
+    // Counted and not compared by name, because the name is read from the first column.
+    QCOMPARE(notes.calls.filter(QStringLiteral("changed")).size(), 1);
+    QCOMPARE(grid.text(child, Icon), QStringLiteral("old"));
+    QVERIFY(!grid.isMarked(child, Icon));
+    settle();
+    QVERIFY(grid.hasFocus());
 }
 
 // An application that is told of a discard and edits on.
